The joint calls that accept either a hinge or a slider (setting limits, switching a limit on or off, asking whether it is on, setting the motor speed, switching the motor) each spell out the same null test, joint type comparison and cast. Setting limits also repeats what switching a limit on already does, including waking both bodies. A cast under the wrong type test would still compile, so every copy is a place to slip.

Please remove this repetition so that each of these calls shows mainly what it does to a hinge and to a slider. Behaviour must stay exactly as it is.

Five functions here work on a joint that may be a hinge or a slider: joint_set_limits, joint_enable_limit, joint_limited, joint_set_motor_speed and joint_enable_motor. Each looks the number up with joint(id), leaves if the result is null, compares GetType() with e_revoluteJoint and casts to b2RevoluteJoint. It then does the same with e_prismaticJoint and b2PrismaticJoint. The part that differs, such as EnableMotor(on) or SetMotorSpeed() with its own unit conversion, is one short call at the end of each branch, or two in joint_set_limits.

The weakness is that the type test and the cast are two separate statements of the same fact, and nothing ties them together. Because static_cast from b2Joint* accepts either derived class, a branch that tests e_prismaticJoint but casts to b2RevoluteJoint would compile and then work on the wrong object. The present branches pair them correctly, but the pairing is written out ten times across the five functions. I want it written once per joint kind.

I settle on two small file-local functions, as_hinge() and as_slider(), placed right after joint(). Each takes a b2Joint* and returns the typed pointer if the joint is of that kind, and null otherwise. They also accept a null joint, so an unknown number passes through both and reaches the same end as a joint of another kind. That makes the separate null test unnecessary in the five callers, because in each of them an unknown number and an unsuitable joint already have the same result: no action, or false from joint_limited.

I considered having the helpers take the joint number instead of the pointer. That reads slightly shorter, but each call would then search the map again, and joint_enable_limit needs the plain b2Joint* anyway to reach GetBodyA() and GetBodyB(). A single template that runs a callable on whichever type it finds would suit EnableLimit and EnableMotor, which have the same name on both classes. It suits SetLimits and SetMotorSpeed badly, because a hinge converts degrees and a slider converts pixels. Two plain functions serve all five callers without lambdas.

joint_set_limits has a second overlap. After SetLimits() it calls EnableLimit(true) in each branch and then wakes both bodies, which is exactly what joint_enable_limit(id, true) does for the same two joint kinds. So it can set the limits in the right unit and hand the rest over. joint_enable_limit is declared in runtime/api.h, which is included here, so calling it before its definition is fine. The price is one more map lookup when limits are set, which I accept because setting limits is probably not done in a tight loop.

The order of effects on Box2D stays the same. For a hinge given 30 and -30, the present code swaps them, calls SetLimits() with about -0.524 and 0.524 radians, enables the limit, and wakes body A and then body B. Under the new code the swap and SetLimits() receive the same values, and joint_enable_limit then enables the limit and wakes A and B in that order. For a slider given 0 and 100 at 50 pixels per metre, both versions pass 0 and 2 metres.

The case to be careful about is a joint that is neither kind, for example one made by joint_distance. Today joint_set_limits reaches its final else and returns before waking anything. In the new form neither SetLimits() call runs, and joint_enable_limit is still called, but it finds neither a hinge nor a slider and returns through its own else, so the bodies are not woken there either. An unknown number takes the same path with a null j. The lines that dereference j in joint_enable_limit run only after as_hinge(j) or as_slider(j) has returned a non-null pointer, which means j itself is non-null.

The comment about sleeping bodies has to follow the behaviour. In joint_set_limits the two SetAwake() calls disappear, so the remark moves to the call of joint_enable_limit and says that this call wakes the bodies too. Without it, a reader could think the waking had been lost. The comment above the function, which says that it also switches the limit on and leaves other joints alone, remains true.

No signature changes, so callers need no attention. Game code that switches a hinge's motor off and on through joint_enable_motor gets the same EnableMotor() call as before. The two motor functions don't wake the bodies explicitly today, and I keep it that way, since adding a wake there would be a change of behaviour rather than a simplification.

No new test is strictly required, but a few checks would pin the parts that move. Setting limits in reverse order on a hinge should leave joint_limited() true and hold the joint inside the range, and the same should be true for a slider in pixels. Calling joint_set_limits on a distance joint and on a number that was never handed out should leave joint_limited() false. A sleeping pair joined by a hinge should move into newly set limits, which guards the waking that now happens through joint_enable_limit.

@@ -452,6 +452,14 @@
     return it == j.end() ? nullptr : it->second;
 }
 
+// The joint as a hinge or as a slider; null if it is of another kind or null itself.
+static b2RevoluteJoint* as_hinge(b2Joint* j) {
+    return j && j->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j) : nullptr;
+}
+static b2PrismaticJoint* as_slider(b2Joint* j) {
+    return j && j->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(j) : nullptr;
+}
+
 // Pins both bodies together at a point in canvas pixels. Initialize() takes their present angles
 // as angle 0, so they must be in their starting pose, and the limits count from there.
 int joint_hinge(Entity& a, Entity& b, double ax, double ay, const HingeOpts& o) {
@@ -575,32 +583,22 @@
 // alone.
 void joint_set_limits(int id, double lower, double upper) {
     b2Joint* j = joint(id);
-    if (!j) return;
     // Box2D requires lower <= upper: 30 and -30 become -30 to 30.
     if (lower > upper) std::swap(lower, upper);
-    if (j->GetType() == e_revoluteJoint) {
-        auto* r = static_cast<b2RevoluteJoint*>(j);
-        r->SetLimits(float(lower * kDeg), float(upper * kDeg));
-        r->EnableLimit(true);
-    } else if (j->GetType() == e_prismaticJoint) {
-        auto* p = static_cast<b2PrismaticJoint*>(j);
-        p->SetLimits(float(lower / P().ppm), float(upper / P().ppm));
-        p->EnableLimit(true);
-    } else {
-        return;
-    }
-    // Sleeping bodies wouldn't move into the new limits.
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    if (auto* h = as_hinge(j))
+        h->SetLimits(float(lower * kDeg), float(upper * kDeg));
+    else if (auto* s = as_slider(j))
+        s->SetLimits(float(lower / P().ppm), float(upper / P().ppm));
+    // This wakes the bodies too: sleeping ones wouldn't move into the new limits.
+    joint_enable_limit(id, true);
 }
 
 void joint_enable_limit(int id, bool on) {
     b2Joint* j = joint(id);
-    if (!j) return;
-    if (j->GetType() == e_revoluteJoint)
-        static_cast<b2RevoluteJoint*>(j)->EnableLimit(on);
-    else if (j->GetType() == e_prismaticJoint)
-        static_cast<b2PrismaticJoint*>(j)->EnableLimit(on);
+    if (auto* h = as_hinge(j))
+        h->EnableLimit(on);
+    else if (auto* s = as_slider(j))
+        s->EnableLimit(on);
     else
         return;
     j->GetBodyA()->SetAwake(true);
@@ -609,10 +607,8 @@
 
 bool joint_limited(int id) {
     b2Joint* j = joint(id);
-    if (!j) return false;
-    if (j->GetType() == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled();
-    if (j->GetType() == e_prismaticJoint)
-        return static_cast<b2PrismaticJoint*>(j)->IsLimitEnabled();
+    if (auto* h = as_hinge(j)) return h->IsLimitEnabled();
+    if (auto* s = as_slider(j)) return s->IsLimitEnabled();
     return false;
 }
 
@@ -635,20 +631,18 @@
 // enabled, and within the torque or force given when the joint was made.
 void joint_set_motor_speed(int id, double speed) {
     b2Joint* j = joint(id);
-    if (!j) return;
-    if (j->GetType() == e_revoluteJoint)
-        static_cast<b2RevoluteJoint*>(j)->SetMotorSpeed(float(Physics::Impl::ang_to_b2(speed)));
-    else if (j->GetType() == e_prismaticJoint)
-        static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(float(P().vel_to_b2(speed)));
+    if (auto* h = as_hinge(j))
+        h->SetMotorSpeed(float(Physics::Impl::ang_to_b2(speed)));
+    else if (auto* s = as_slider(j))
+        s->SetMotorSpeed(float(P().vel_to_b2(speed)));
 }
 
 void joint_enable_motor(int id, bool on) {
     b2Joint* j = joint(id);
-    if (!j) return;
-    if (j->GetType() == e_revoluteJoint)
-        static_cast<b2RevoluteJoint*>(j)->EnableMotor(on);
-    else if (j->GetType() == e_prismaticJoint)
-        static_cast<b2PrismaticJoint*>(j)->EnableMotor(on);
+    if (auto* h = as_hinge(j))
+        h->EnableMotor(on);
+    else if (auto* s = as_slider(j))
+        s->EnableMotor(on);
 }
 
 }  // namespace zr
